Some event log operations take several steps, and a failure or a second process between those steps leaves a wrong result. If the stored install id cannot be read when the log is opened for writing, a new id replaces it. Two processes that first open the same log can end up with different ids. Trim can report unsent events as lost although its delete failed, and can drop too many rows when another process trims at the same time.

Opening should fail with SQLite's reason, read-only included, when the id cannot be read. Processes sharing a log should agree on one id. Trim should drop its whole excess or nothing, and report only unsent events really dropped. Append should keep its all-or-nothing behaviour.

The open code steps the `get` statement once and copies the value if the result is `SQLITE_ROW`. Every other result is treated alike, so `SQLITE_DONE`, which means that no id is stored, looks the same as a busy database or a failed disk read. In both cases `installId_` stays empty. On a writable open, an empty id leads straight to `RandomHexId()` and an `INSERT OR REPLACE`. If the read fails for a passing reason and the insert then succeeds, the stored id is overwritten, although the comment there promises that it is made once and kept.

The same lines have a second problem that needs no failure at all. Say processes A and B open a fresh log together, and both read no row. A makes an id and stores it, then B makes another and replaces A's row. A keeps its own id in memory for the rest of its run, while the file holds B's. Events from A then probably carry an installation that no later run will use again.

`Trim` has the same weakness. It computes `over` from `Count()`, counts the unsent rows among those it means to delete, and then deletes them, each as a statement of its own. The comment says that the delete takes exactly the rows counted, but that holds only if no other connection writes in between. The result of the final `sqlite3_step` is also ignored, so `lostUnsent` is returned whether or not the delete worked.

The figures in the function's own comment show it: 200,050 rows, 30 of them marked, and a limit of 200,000. `over` is 50 and the count of unsent rows is 20. If the delete then fails, for instance because the disk is full, all 200,050 rows are still there and the present lines still return 20. `DesktopAnalytics` acts on a nonzero result, so it learns of a loss that did not happen. With the new lines the failed delete gives -1 inside `Trim`, the transaction rolls back, and the result is 0.

Concurrent trims are worse, because they cost events. Suppose A has computed `over` as 50 and counted 20 unsent rows, and B then completes its own trim of 50. The table now holds 200,000 rows, all unsent, since the marked ones went first. A still deletes 50 more with its old limit, which leaves 199,950, and returns 20 although its delete took 50 unsent events. When the count is taken under the write lock, A sees 200,000 rows, finds an excess of 0 and leaves the table alone.

All these cases need a read and the write that depends on it to form one unit, with each step's result checked. `Append` already has that shape: it begins with `BEGIN IMMEDIATE`, rolls back on failure, and also rolls back after a failed commit. Copying those manual rollbacks into two more functions with several early returns invites a missed path, and a missed rollback would make the next `BEGIN` fail. So I put the pattern into a small `Transaction` struct that rolls back in its destructor unless `Commit` succeeded, and `Append` uses it too.

`IMMEDIATE` matters more here than it does for `Append`. A plain `BEGIN` takes no write lock, so two processes could still both read a missing id before either writes. With the lock taken at the start, whatever is read inside the transaction stays true until the commit. A failed `COMMIT` can leave the transaction open, so `Commit` clears `open` only on success and leaves the rollback to the destructor.

The error text needs care, because a rollback replaces the connection's last error. A returned value is evaluated before local destructors run, so copying `sqlite3_errmsg` ahead of the return is enough. In the open code I gather this in a local `fail` lambda that sets both `damaged` and `error` from the connection. `Append` copies the message in the same order as today and then simply returns false. Its insert statement is declared after the transaction, so it is finalised before any rollback.

For reading the id, a helper steps the statement, copies the value if there is a row, and returns whether `sqlite3_reset` reports success. `sqlite3_reset` repeats the error of a failed step and gives `SQLITE_OK` after a row or after `SQLITE_DONE`, which is the distinction the present code lacks. The reset also ends the read. That is essential before taking the write lock, because a statement left on a row would hold an old view of a WAL database.

The first look at the id stays outside the transaction, so a log that already has one opens without taking the write lock for it. Only a writable open that finds none begins a transaction, reads again, and makes an id if there is still none. In the A and B example, B waits for A's commit, finds A's id on the second read, and adopts it. An `INSERT OR IGNORE` followed by a read would also settle that race, but it would keep a stored empty string, which the present code replaces.

A failed read now fails the open in read-only mode as well. Today such an open returns a log with an empty `installId_`, which cannot be told apart from a log that has no id yet. Returning SQLite's message is more honest, and a read-only open of a log that truly has no id still succeeds and leaves the id empty. `damaged` still comes from `SqliteFiles::IsDamage`, so a busy database should not be taken for a broken one.

In `Trim` I replace the separate count of unsent rows with two deletes, first the oldest marked rows and then the oldest unsent ones for whatever excess remains. `sqlite3_changes` says how many rows each took, so the number reported comes from the deletion itself and not from a prediction. With the example figures the first delete takes 30, the second gets a limit of 20, and the result is 20 as before. If the marked rows cover the whole excess, the second limit is 0 and that delete takes nothing. This selects the same rows as the present ordering by `sent != 0 DESC, id`.

`Trim` still compares `Count()` with the bound before it begins the transaction, so a table within the bound never waits for a writer. If the lock cannot be had, or any later step fails, the result is 0 and no row goes. The excess then simply remains for a later call. The signature offers no way to report an error, and 0 is the true count of unsent events lost in that case.

Tests should pin down the ordinary trim first: a few marked and unsent rows, a bound that takes all the marked ones and some unsent, and checks on both the result and the surviving ids. A second connection holding `BEGIN IMMEDIATE` should make `Trim` return 0 with every row still present. A trigger that raises an abort when an unsent row is deleted would show that the marked rows come back as well. For the id, two logs opened on one new file should report the same `installId()`, though the real race needs two threads or processes and is harder to make repeatable.

@@ -3,7 +3,9 @@
  * opens the file, putting a damaged one aside, and Open sets up the tables and the install id that
  * outlives a run. Append adds rows as unsent, Unsent reads them oldest first, and Mark records an
  * upload's outcome so they are not read again. Trim bounds the table, giving up marked rows before
- * unsent ones. The methods share one connection, which the EventLog owns and closes.
+ * unsent ones. Making the install id, Append and Trim each run in one write transaction, so each
+ * takes effect whole or not at all, also when several processes share the file. The methods share
+ * one connection, which the EventLog owns and closes.
  */
 #include "platform/analytics/EventLog.h"
 
@@ -54,6 +56,15 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Runs the query for the install id, leaving id as it is when none is stored. False means that the
+// read itself failed, which does not tell whether there is one; the connection has the reason.
+bool ReadInstallId(sqlite3_stmt* get, std::string& id) {
+    if (sqlite3_step(get) == SQLITE_ROW) id = Text(get, 0);
+    // The reset repeats the error of a failed step. It also ends the read, so that the next one
+    // sees what other processes have stored since.
+    return sqlite3_reset(get) == SQLITE_OK;
+}
+
 bool Exec(sqlite3* db, const char* sql, std::string* error = nullptr, int* code = nullptr) {
     char* message = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
@@ -64,6 +75,31 @@
     sqlite3_free(message);
     return rc == SQLITE_OK;
 }
+
+// A write transaction that rolls back at the end of its scope unless it was committed. IMMEDIATE
+// takes the write lock at the start, so waiting for another writer happens before any work, and
+// what is read inside stays true until the commit. Statements declared after it are finalised
+// before the rollback.
+struct Transaction {
+    explicit Transaction(sqlite3* connection, std::string* error = nullptr)
+        : db(connection), open(Exec(connection, "BEGIN IMMEDIATE", error)) {}
+    // Replaces the connection's last error, so a caller copies that before it returns.
+    ~Transaction() {
+        if (open) Exec(db, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    explicit operator bool() const { return open; }
+    // A failed commit can leave the transaction open, and the next BEGIN would then fail, so it
+    // still counts as open and the destructor rolls it back.
+    bool Commit(std::string* error = nullptr) {
+        if (!Exec(db, "COMMIT", error)) return false;
+        open = false;
+        return true;
+    }
+    sqlite3* db;
+    bool open;
+};
 
 } // namespace
 
@@ -122,16 +158,26 @@
         error = "not an event log (" + std::string(sqlite3_errmsg(db)) + ")";
         return nullptr;
     }
-    if (sqlite3_step(get.stmt) == SQLITE_ROW) log->installId_ = Text(get.stmt, 0);
+    // Takes the reason from the connection, so it must run before a rollback replaces it.
+    const auto fail = [&] {
+        damaged = SqliteFiles::IsDamage(sqlite3_errcode(db));
+        error = sqlite3_errmsg(db);
+        return nullptr;
+    };
+    // An id that cannot be read may still be there, so it is not taken for a missing one, which
+    // would be replaced below.
+    if (!ReadInstallId(get.stmt, log->installId_)) return fail();
     // Made once and stored, so later runs keep the same id. A read-only open leaves it empty.
     if (log->installId_.empty() && !readOnly) {
-        log->installId_ = RandomHexId();
-        Statement put(db, "INSERT OR REPLACE INTO meta (key, value) VALUES ('install', ?)");
-        sqlite3_bind_text(put.stmt, 1, log->installId_.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(put.stmt) != SQLITE_DONE) {
-            damaged = SqliteFiles::IsDamage(sqlite3_errcode(db));
-            error = sqlite3_errmsg(db);
-            return nullptr;
+        Transaction transaction(db);
+        // Read again under the write lock: another process may have stored an id since, and then
+        // both use that one.
+        if (!transaction || !ReadInstallId(get.stmt, log->installId_)) return fail();
+        if (log->installId_.empty()) {
+            log->installId_ = RandomHexId();
+            Statement put(db, "INSERT OR REPLACE INTO meta (key, value) VALUES ('install', ?)");
+            sqlite3_bind_text(put.stmt, 1, log->installId_.c_str(), -1, SQLITE_TRANSIENT);
+            if (sqlite3_step(put.stmt) != SQLITE_DONE || !transaction.Commit()) return fail();
         }
     }
     return log;
@@ -158,11 +204,11 @@
     sqlite3_close(db_);
 }
 
-// All records go in within one transaction: either all are stored or none. IMMEDIATE takes the
-// write lock at the start, so waiting for another writer happens before any insert.
+// All records go in within one transaction: either all are stored or none.
 bool EventLog::Append(const std::vector<EventRecord>& records, std::string& error) {
     if (records.empty()) return true;
-    if (!Exec(db_, "BEGIN IMMEDIATE", &error)) return false;
+    Transaction transaction(db_, &error);
+    if (!transaction) return false;
     Statement insert(db_, "INSERT INTO events (time_ms, session, install, name, params, "
                           "user_properties) VALUES (?, ?, ?, ?, ?, ?)");
     bool ok = static_cast<bool>(insert);
@@ -179,14 +225,11 @@
         sqlite3_reset(insert.stmt);
     }
     if (!ok) {
-        // Read before the rollback, which would replace the connection's last error.
+        // Read before the rollback on return, which would replace the connection's last error.
         error = sqlite3_errmsg(db_);
-        Exec(db_, "ROLLBACK");
         return false;
     }
-    // A failed commit can leave the transaction open, and the next BEGIN would then fail, so it is
-    // rolled back; the comma makes the result false.
-    return Exec(db_, "COMMIT", &error) || (Exec(db_, "ROLLBACK"), false);
+    return transaction.Commit(&error);
 }
 
 // The query must list its columns in the order read below. A limit of 0 means it has no
@@ -242,26 +285,35 @@
 
 // Returns how many unsent events were lost, not how many rows went. With 200,050 rows, 30 of them
 // marked, and a limit of 200,000, 50 must go: the 30 marked and the 20 oldest unsent, so the
-// result is 20.
+// result is 20. When any step fails, no row goes and the result is 0.
 std::int64_t EventLog::Trim(std::int64_t maxRows) {
+    // A table within the bound is left alone without taking the write lock.
+    if (Count() <= maxRows) return 0;
+    Transaction transaction(db_);
+    if (!transaction) return 0;
+    // Counted again under the lock: another process may have trimmed the table since, and rows
+    // dropped for an old count would be lost needlessly.
     const std::int64_t over = Count() - maxRows;
     if (over <= 0) return 0;
-    // The oldest rows go, those the collector already has before those it has not.
-    Statement unsentBefore(db_, "SELECT COUNT(*) FROM (SELECT sent FROM events "
-                                "ORDER BY sent != 0 DESC, id LIMIT ?) WHERE sent = 0");
-    std::int64_t lostUnsent = 0;
-    if (unsentBefore) {
-        sqlite3_bind_int64(unsentBefore.stmt, 1, over);
-        if (sqlite3_step(unsentBefore.stmt) == SQLITE_ROW)
-            lostUnsent = sqlite3_column_int64(unsentBefore.stmt, 0);
-    }
-    // Uses the same ordering as the count above, so it deletes exactly the rows counted; the count
-    // has to come first, while they still exist.
-    Statement trim(db_, "DELETE FROM events WHERE id IN (SELECT id FROM events "
-                        "ORDER BY sent != 0 DESC, id LIMIT ?)");
-    if (!trim) return 0;
-    sqlite3_bind_int64(trim.stmt, 1, over);
-    sqlite3_step(trim.stmt);
+    // Runs a DELETE whose one placeholder is the most rows to take. Returns how many went, or -1
+    // when it failed.
+    const auto drop = [this](const char* sql, std::int64_t limit) -> std::int64_t {
+        Statement erase(db_, sql);
+        if (!erase) return -1;
+        sqlite3_bind_int64(erase.stmt, 1, limit);
+        return sqlite3_step(erase.stmt) == SQLITE_DONE ? sqlite3_changes(db_) : -1;
+    };
+    // The oldest rows go, the marked ones before the unsent ones, which make up only what is still
+    // over after that.
+    const std::int64_t marked = drop("DELETE FROM events WHERE id IN (SELECT id FROM events "
+                                     "WHERE sent != 0 ORDER BY id LIMIT ?)",
+                                     over);
+    if (marked < 0) return 0;
+    const std::int64_t lostUnsent = drop("DELETE FROM events WHERE id IN (SELECT id FROM events "
+                                         "WHERE sent = 0 ORDER BY id LIMIT ?)",
+                                         over - marked);
+    // Without the commit the rows come back, so none of them is reported as lost.
+    if (lostUnsent < 0 || !transaction.Commit()) return 0;
     return lostUnsent;
 }
 
